The environment should give finer control over which folding sessions run and how long they are. Today TANDRIL_FOLD_SEEDS takes one seed or one range, and a value such as 7,12 silently runs seed 7 alone. The length of a session is fixed, so nobody can soak a suspicious seed for longer. Please let TANDRIL_FOLD_SEEDS take a comma-separated list of seeds and ranges, with each seed run once, and let TANDRIL_FOLD_STEPS set the number of steps of each session. When a session longer than usual fails, the command it prints must repeat that length.

The sessions are randomized, so most of the work after a failure is running particular seeds again, and the environment is the only way to ask for them. Two things get in the way. A single value of TANDRIL_FOLD_SEEDS can name only one seed or one unbroken range, and the number of steps depends entirely on constants in the code.

The seed problem lies in how the value is read. The present code calls `strtoul` once, looks at the character where the number ended, and reads a second number only if that character is '-'. For 7,12 the first number is 7 and the next character is a comma, so `last` equals `first` and the result is `SeedRange(7, 7)`. The 12 is dropped without a word. That is worse than a refusal, because a developer who wants to confirm a fix on two seeds sees a pass and believes that both ran.

The length problem is in `FoldSessions`. It picks `ChosenSteps`, which is 1500, when the environment chose the seeds, and otherwise `WideDefaultSteps` or `DefaultSteps`. No setting reaches that expression. Someone who suspects that a fault needs a long history of edits has to change a constant and rebuild, and then remember to put it back.

For the list I split the value at commas and read each part exactly as the whole value is read today, with the same two `strtoul` calls and the same `SeedRange`. A plain 7 or 100-199 is a list with one part, so it gives what it gives now. I considered walking the string with the end pointer instead of splitting it, but an empty part would then read as seed 0. With `std::getline` an empty part is easy to recognise and skip, so 7,,12 means 7 and 12, and a trailing comma does no harm. A space after a comma is also fine, because `strtoul` skips leading white space.

Overlaps need care. The test suites name each session after its seed, and the test framework does not accept two parameterized tests with the same name in one suite. A value such as 7,100-102,101 would produce seed 101 twice and stop the test program before any session starts. I therefore sort the collected seeds and drop the repeats, which gives 7, 100, 101 and 102, where the present code gives only 7. The sessions then run in ascending order whatever order the list was written in. That seems right, since the order of the seeds carries no meaning.

For the length, a small helper takes the usual number of steps and returns the environment's number when there is a usable one. I keep the existing choice between the three constants as its argument, so a run without TANDRIL_FOLD_STEPS has the lengths it has today. An unset variable, text that is not a number, zero and a negative number all fall back to the usual length, because a session of no steps would pass while testing nothing. A value too large for `int` is held at the largest `int`, since `Steps` is an `int` and a bare cast could turn the value negative.

I apply the setting to each session, not just to those whose seeds the environment names. With TANDRIL_FOLD_STEPS=600 alone, the default session of the wider steps takes 600 steps instead of 100, and with TANDRIL_FOLD_SEEDS=7 and TANDRIL_FOLD_STEPS=5000, seed 7 takes 5000 instead of 1500. Tying the setting to chosen seeds would be another rule to remember, and it would ignore the variable silently in some runs, which is the fault I am correcting for seeds.

The failure message has to follow. It prints a command that names the seed, the scheme and the kinds of steps, and a seed chosen that way runs for 1500 steps. If a session of 5000 steps fails at step 4000, that command would stop early and pass. So when `Setup.Steps` is above `ChosenSteps`, the command also says TANDRIL_FOLD_STEPS=5000. At 1500 or below it says nothing about steps, because the first steps of a seed are the same whatever the length, and the usual 1500 already reach at least as far. The message of a default session therefore keeps its present text.

The comments need to keep up as well. The one at the top of the source should describe the list form and the new variable, since that is where a developer looks to learn how sessions are chosen. The constants should say that TANDRIL_FOLD_STEPS can take their place, or a reader would take 1500 as a fixed length.

To check this, I would pin down a few values of the environment: 7 and 100-199 give the same seeds as before, 7,100-102,101 gives four sessions, and a step count of 0 leaves the usual length. For the message, a setup of 5000 steps should yield a command containing TANDRIL_FOLD_STEPS=5000, while one of 1500 should not mention the variable. Both `FoldSessions` and `FoldSessionFailure` return plain values, so such checks need no editor.

@@ -1,10 +1,15 @@
 // Which folding sessions run, and what a failing one prints (see the
-// header).
+// header). Besides what the header tells of the environment, it may say
+//   TANDRIL_FOLD_SEEDS=7,12,100-199: those seeds and ranges, each seed once;
+//   TANDRIL_FOLD_STEPS=5000: that many steps of each session, whether or
+//     not the environment chooses the seeds too.
 #include "tests/highlighter/c_fold_session_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/test_seeds.h"
@@ -18,9 +23,31 @@
 constexpr int DefaultSteps = 600;
 // The wider steps cost more each: CI runs fewer of them.
 constexpr int WideDefaultSteps = 100;
+// Sessions of seeds the environment chooses take more. TANDRIL_FOLD_STEPS
+// takes the place of any of these three numbers.
 constexpr int ChosenSteps = 1500;
 // Steps a failure prints unless all are asked for.
 constexpr size_t LastSteps = 40;
+
+// The seeds of a list such as 7,12,100-199, in ascending order and each
+// once: the tests are named by seed, and no two may have the same name.
+std::vector<uint32_t> ListedSeeds(const char* List)
+{
+    std::vector<uint32_t> seeds;
+    std::istringstream parts(List);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty())
+            continue;
+        char* end = nullptr;
+        const auto first = static_cast<uint32_t>(std::strtoul(part.c_str(), &end, 10));
+        const auto last = *end == '-' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10)) : first;
+        const std::vector<uint32_t> range = SeedRange(first, last);
+        seeds.insert(seeds.end(), range.begin(), range.end());
+    }
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return seeds;
+}
 
 // The seeds to run, and whether the environment chose them. CI's session
 // of the wider steps is one that checks rarely (an even seed): a check
@@ -30,10 +57,7 @@
 {
     if (const char* chosen = std::getenv("TANDRIL_FOLD_SEEDS"); chosen != nullptr && *chosen != '\0') {
         Chosen = true;
-        char* end = nullptr;
-        const auto first = static_cast<uint32_t>(std::strtoul(chosen, &end, 10));
-        const auto last = *end == '-' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10)) : first;
-        return SeedRange(first, last);
+        return ListedSeeds(chosen);
     }
     Chosen = FoldEnvironmentSays("TANDRIL_ALL_SEEDS", "1");
     return SessionSeeds(SeedRange(Wide ? 2 : 1, AllSeeds), DefaultSeeds);
@@ -41,6 +65,26 @@
 
 const char* SchemeName(bool Shipped) { return Shipped ? "cpp" : "regions"; }
 const char* KindsName(bool Wide) { return Wide ? "wide" : "last"; }
+
+// The steps TANDRIL_FOLD_STEPS asks of each session, or Usual when it is
+// unset or no number above 0.
+int AskedSteps(int Usual)
+{
+    const char* asked = std::getenv("TANDRIL_FOLD_STEPS");
+    const long steps = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    if (steps <= 0)
+        return Usual;
+    return static_cast<int>(std::min<long>(steps, std::numeric_limits<int>::max()));
+}
+
+// What the command that repeats a session says of its steps: nothing when
+// the usual steps of a chosen seed reach as far.
+std::string StepsSetting(const TFoldSessionSetup& Setup)
+{
+    if (Setup.Steps <= ChosenSteps)
+        return "";
+    return " TANDRIL_FOLD_STEPS=" + std::to_string(Setup.Steps);
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
     if (!FoldEnvironmentSays("TANDRIL_FOLD_SCHEME", SchemeName(!Shipped)) &&
         !FoldEnvironmentSays("TANDRIL_FOLD_KINDS", KindsName(!Wide)))
         for (const uint32_t seed : Seeds(Wide, chosen))
-            sessions.push_back({seed, Shipped, Wide, chosen ? ChosenSteps : Wide ? WideDefaultSteps : DefaultSteps});
+            sessions.push_back({seed, Shipped, Wide,
+                                AskedSteps(chosen ? ChosenSteps : Wide ? WideDefaultSteps : DefaultSteps)});
     return sessions;
 }
 
@@ -77,7 +122,7 @@
     out << "\nThe session of seed " << Setup.Seed << " folding by the " << SchemeName(Setup.Shipped)
         << " regions, " << KindsName(Setup.Wide) << " steps, fails; to repeat it: TANDRIL_FOLD_SEEDS=" << Setup.Seed
         << " TANDRIL_FOLD_SCHEME=" << SchemeName(Setup.Shipped) << " TANDRIL_FOLD_KINDS=" << KindsName(Setup.Wide)
-        << " highlighter_tests --gtest_filter='*TCFoldSessionTest*' (and"
+        << StepsSetting(Setup) << " highlighter_tests --gtest_filter='*TCFoldSessionTest*' (and"
         << " TANDRIL_FOLD_SCRIPT=file for all its steps; TANDRIL_FOLD_REDUCE=file TANDRIL_FOLD_SCHEME="
         << SchemeName(Setup.Shipped) << (FoldSessionShown(Setup) ? " TANDRIL_FOLD_SHOWN=1" : "")
         << " highlighter_tests --gtest_filter='*Reduce*' reduces that). Its last steps:\n";
